At start-up the service loads the filter files in whatever order the directory search returns them, so the order of the filter list and the recorded model folders can differ between machines with the same files. Load them in file name order, so that the same files always load in the same sequence.

FilterLoad calls LoadFilterFile from inside the FindFirst/FindNext loop, so the filters are loaded in the order of the directory search. Nothing in the loop imposes an order, and a directory search normally promises none. The order matters beyond tidiness: Folder returns the model folders in first-seen order, and the 129th folder is not recorded. With more models than that, the search order probably decides which model is left out.

I separate finding from loading. The loop keeps its two checks, for directories and for the suffix, but only collects the name and absolute path of each match. After FindClose, std::sort orders the pairs and a second loop loads them. Names within one folder are unique, so the name alone decides the order. Sorting inside the search is not possible, because FindNext hands over one entry at a time. Sorting the folder table afterwards would leave the filter list in search order and would not change which folder is left out.

Suppose the search returns b.filter and then a.filter. Today LoadFilterFile gets b.filter first and a.filter second; with the sort it gets a.filter first, whatever the search returned. The comparison is by bytes, so m10.filter comes before m2.filter, which is fine because only a stable order is wanted. If the allocation of info fails, the collection stays empty, nothing is loaded and loaded stays false, as now. The file= log lines now appear in name order, once the search is over.

LoadFilterFile probably also removes stale files, so a collected path can be gone by the time its turn comes. Such a file most likely belongs to the same model and fails the same library check, but that still has to be checked. A test should create filter files for two usable models in reverse name order, call FilterLoad and expect Folder(0) and Folder(1) in name order. It should also confirm that one loadable file among skipped ones still gives true.

@@ -1,8 +1,11 @@
 // The filter files of the scanner-service folder: the service's start-up
 // load of every model's filter, and adding, removing and reading filters.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "os/os_coscfg.h"
 #include "os/os_cosdevicelist.h"
@@ -121,19 +124,27 @@
   bool loaded = false;
   if (!a_blSkip) {
     OSLOG(OS_LOG_INFO, "usbpnp>>> COsMonitor::FilterLoad: begin scanning for stale filter data...");
+    // Name and absolute path of each filter file. The search gives them in no particular order, so
+    // they are collected first and loaded by name: the same files then always load in the same
+    // sequence.
+    std::vector<std::pair<std::string, std::string>> files;
     OsFileInfo* info = new (std::nothrow) OsFileInfo();
     // A failed allocation is turned into a failing status, so the loop body never sees a null info
     // and the code after the loop still runs.
     for (EOSSTS sts = info ? COsFile::FindFirst(pattern, info) : OS_STS_FAIL; sts == OS_STS_SUCCESS;
          sts = COsFile::FindNext(info)) {
       if (info->eosfiletype == OS_FILETYPE_DIRECTORY || !EndsWith(info->szName, kFilterSuffix)) continue;
-      OSLOG(OS_LOG_INFO, "usbpnp>>> COsMonitor::FilterLoad: file=%s", info->szName);
-      // The flag is only ever raised, so one good file is enough and a later file that is skipped
-      // does not undo it.
-      if (LoadFilterFile(info->szName, info->szAbsolutePath, library)) loaded = true;
+      files.emplace_back(info->szName, info->szAbsolutePath);
     }
     if (info) COsFile::FindClose(info);
     delete info;
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+      OSLOG(OS_LOG_INFO, "usbpnp>>> COsMonitor::FilterLoad: file=%s", file.first.c_str());
+      // The flag is only ever raised, so one good file is enough and a later file that is skipped
+      // does not undo it.
+      if (LoadFilterFile(file.first.c_str(), file.second.c_str(), library)) loaded = true;
+    }
     OSLOG(OS_LOG_INFO, "usbpnp>>> COsMonitor::FilterLoad: done scanning for stale filter data...");
   }
   Reply(a_szReply, a_u32Size, "success");
